In the reference generator, the block list fixes both how long each test signal must be and the largest block the processor has to be prepared for. Today the largest block size is written out separately, with only a comment asking that no entry exceed it. The signal length is worked out in main and handed down through every function that builds a case. Make both sizes follow from the block list, so that changing the list cannot leave them out of step, and stop passing the length around. The reference written for the current list must stay the same.

The generator has one piece of data that decides its sizes, blockLengths, and two numbers that depend on it. The first is maximumBlockSize, a literal 256 defined above the list, whose comment says that no entry of blockLengths may exceed it. The second is numSamples, which main computes with std::accumulate and passes to makeCase and makePresetCase. Both hand it to processed, which hands it to makeTestSignal. None of the three functions in between does anything with the value except forward it.

The weakness is that both relations are kept by convention. processed takes numSamples as a parameter, yet it runs the audio through Reference::processInBlocks with the global blockLengths, so the parameter has just one correct value. processInBlocks requires that the sum of the lengths does not exceed the buffer, and it leaves samples past the sum unprocessed. A caller of processed that passed any other number would therefore get either an overrun or an unprocessed tail, and nothing in the signature warns of that.

For the present list the numbers are right: the longest entry is 256, and seven blocks of 256 plus 100, 1 and 37 make 1930. Suppose someone appends a block of 512. Under the present lines numSamples follows and becomes 2442, but maximumBlockSize stays 256, so prepareToPlay is told 256 and processBlock then receives 512 samples. The processor slices blocks or passes them through when they are outside what it was prepared for, so the tool would probably still write a reference, only one made under conditions nobody intended. With both values derived, the same list gives 512 and 2442 together.

I define both numbers directly beneath blockLengths: maximumBlockSize through std::max_element and a new constant, signalLength, through std::accumulate. makeTestSignal reads signalLength, and the numSamples parameter disappears from it and from processed, makePresetCase and makeCase. main then loops over the settings and the presets without computing or passing a length. The explanation of the 1930 samples moves from main to the constant, where someone changing the list will see it.

A narrower choice is to keep the literal 256 and check it against the list with an assertion. That would catch the mismatch, but it would still leave two places to update for one decision. Another is to compute the sum inside makeTestSignal, which also removes the parameter. I prefer the constant beside the list because the two derived sizes then stand together and each is computed once. What I give up is preparing for a larger block than the list contains; the present list does not use that freedom, since its longest entry equals the limit.

The order of definition matters now. maximumBlockSize can no longer be constexpr, because blockLengths is a std::vector initialised at run time. Namespace-scope variables in one translation unit are initialised in the order they are defined, so both constants must come after the list, and they do. The uses in these regions, as an argument to prepareToPlay and as a value assigned to data.maximumBlockSize, need no constant expression. Any other use still has to be checked for that, though it is probably an ordinary run-time argument too. Dereferencing the result of std::max_element requires a list that is not empty, which holds for a literal of ten entries.

The written file should not change. data.maximumBlockSize is still 256, data.blockLengths is still the same list, and each signal still has 1930 samples with the same seed and the same gain ramp from 0.2 to 1.0. The cases and the presets are also appended in the same order as before. std::max_element needs the algorithm header, while numeric remains necessary for std::accumulate.

This tool has no behaviour of its own to add a test for. The useful check is to generate the reference before and after the change on the same machine and compare the two files, which should be identical. The existing comparison of each hosted format against the reference should then pass as it does now. If the list is extended later, the stored maximum block size and the length of each input buffer are the two values worth inspecting first.

@@ -7,6 +7,7 @@
 #include "ReferenceFile.h"
 #include "TestSignal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
@@ -40,18 +41,24 @@
     };
 
     constexpr double sampleRate = 48000.0;
-    // Passed to prepareToPlay as the upper limit, so no entry of blockLengths may exceed it.
-    constexpr int maximumBlockSize = 256;
 
-    // Hosts send full blocks and, now and then, shorter ones.
+    // Hosts send full blocks and, now and then, shorter ones. The two sizes below follow from this
+    // list, so they must be defined after it.
     const std::vector<int> blockLengths { 256, 256, 100, 256, 1, 256, 256, 37, 256, 256 };
 
+    // Passed to prepareToPlay as the upper limit: the longest block of the list.
+    const int maximumBlockSize = *std::max_element (blockLengths.begin(), blockLengths.end());
+
+    // Every signal is exactly one pass through the block list: seven blocks of 256 plus 100, 1 and
+    // 37 make 1930 samples.
+    const int signalLength = std::accumulate (blockLengths.begin(), blockLengths.end(), 0);
+
     // The test signal, rising in level so the saturator is driven progressively harder.
-    juce::AudioBuffer<float> makeTestSignal (int numSamples)
+    juce::AudioBuffer<float> makeTestSignal()
     {
-        auto signal = test::makeSignal (2, numSamples, sampleRate, 1.0f, 20260101);
+        auto signal = test::makeSignal (2, signalLength, sampleRate, 1.0f, 20260101);
         // The gain rises linearly over the whole signal, reaching 0.6 halfway.
-        signal.applyGainRamp (0, numSamples, 0.2f, 1.0f);
+        signal.applyGainRamp (0, signalLength, 0.2f, 1.0f);
         return signal;
     }
 
@@ -70,9 +77,9 @@
     // Callers apply their settings first, so prepareToPlay already sees them. Processing works in
     // place, hence the copy: the input is stored untouched beside the output. normalisedValues
     // stays empty here, and only makeCase fills it.
-    Reference::Case processed (HalvekAudioProcessor& processor, const juce::String& name, int numSamples)
+    Reference::Case processed (HalvekAudioProcessor& processor, const juce::String& name)
     {
-        Reference::Case result { name, {}, makeTestSignal (numSamples), {} };
+        Reference::Case result { name, {}, makeTestSignal(), {} };
         processor.prepareToPlay (sampleRate, maximumBlockSize);
         result.output.makeCopyOf (result.input);
         Reference::processInBlocks (processor, result.output, blockLengths);
@@ -80,15 +87,15 @@
     }
 
     // As `corvane-render --preset NAME` applies it, to a fresh processor.
-    Reference::Case makePresetCase (const FactoryPreset& preset, int numSamples)
+    Reference::Case makePresetCase (const FactoryPreset& preset)
     {
         HalvekAudioProcessor processor;
         const auto state = presetState (preset);
         processor.setStateInformation (state.getData(), (int) state.getSize());
-        return processed (processor, preset.name, numSamples);
+        return processed (processor, preset.name);
     }
 
-    Reference::Case makeCase (const CaseSettings& settings, int numSamples)
+    Reference::Case makeCase (const CaseSettings& settings)
     {
         // A new processor for each case keeps settings and filter memory from leaking into the
         // next.
@@ -102,7 +109,7 @@
             parameter.setValueNotifyingHost (parameter.convertTo0to1 (setting.plainValue));
         }
 
-        auto result = processed (processor, settings.name, numSamples);
+        auto result = processed (processor, settings.name);
 
         // Records every parameter, not just those the case lists, and reads the values back from
         // the processor, so the stored set is complete and holds what was really in effect.
@@ -152,15 +159,11 @@
     data.blockLengths = blockLengths;
     data.latencies = latencyOfEveryChoice();
 
-    // Every signal is exactly one pass through the block list: seven blocks of 256 plus 100, 1 and
-    // 37 make 1930 samples.
-    const auto numSamples = std::accumulate (blockLengths.begin(), blockLengths.end(), 0);
-
     for (const auto& settings : caseSettings)
-        data.cases.push_back (makeCase (settings, numSamples));
+        data.cases.push_back (makeCase (settings));
 
     for (const auto& preset : factoryPresets())
-        data.presets.push_back (makePresetCase (preset, numSamples));
+        data.presets.push_back (makePresetCase (preset));
 
     // juce::File needs an absolute path. getChildFile resolves a relative argument against the
     // working directory and takes an absolute one as it is.
